When a bookmark export fails inside SQLite, all that remains is SQLite's short text, such as "disk I/O error". Nothing records whether opening the store, preparing a query or reading rows failed, which file or query was involved, or which error code SQLite gave. Please have these failures leave a log line with those details, so that a failed export can be diagnosed. The message the user sees should stay as it is.

There are three points at which SQLite can stop the export with a `DbError`: preparing in the `Statement` constructor, stepping in `Statement::step`, and opening in `ReadConnection`. Each of them keeps only the text of `sqlite3_errmsg` and throws it. That text is deliberately coarse. "disk I/O error" covers a failed read and a short read alike, and "database is locked" does not say which query was waiting. The extended result code and the operating system's error number are both available at that moment, but they are lost as soon as the connection closes.

I do not want to put these details into the exception. `DbError` is documented as carrying the driver's text, and its base class says the message is shown to the user unchanged. The details therefore go to `qWarning`, which Qt allows from any thread; this matters because the export is declared safe off the GUI thread. One helper, `logged_failure`, writes the line and returns the `DbError` to throw, so the three places cannot drift apart in what they report. I considered logging where the exception is caught, but by then the connection has probably been destroyed, and the codes with it.

The order of calls matters inside the helper. SQLite does not promise that its error state survives a later successful call, so I read the message and both codes first, and only then ask for `sqlite3_expanded_sql`. The expanded text is worth having for a failed step because it shows the bound values, which for the bookmark query should be the category's id. It can be null when memory is short, in which case the plain SQL is logged instead. The string belongs to the caller, so it is released with `sqlite3_free`, which accepts null. When opening fails, the handle itself may be null. The present code answers that with "out of memory", and the helper keeps that text and reports `SQLITE_NOMEM`. The error must also be built before `sqlite3_close` runs.

Take a store whose `bookmarks` table is missing. Today, preparing the query throws "no such table: bookmarks" and leaves no other record. With the helper, the same message is thrown, and the log also says that preparing failed with SQLite code 1, followed by the SQL. If a read fails halfway through the rows, the user still sees "disk I/O error", while the log can show code 266, which is a failed read, or 522, which is a short read, together with the query that was running.

A test can drop that table through `Database::connection()`, run `visit_for_export` and capture the Qt messages. It should pin down that the exception's message is exactly the driver's text, and that one warning names the preparing step, the code and the query. I would leave the system error number out of the check, since it only means something for I/O and open failures.

@@ -5,6 +5,7 @@
 #include "core/store/display_order.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QVariant>
@@ -25,12 +26,28 @@
 // route gave; where it cannot (bytes that are not valid UTF-8, values that are not
 // text), the field takes the UTF-16 route as Qt's driver would read it.
 
+// Logs a failed SQLite call (what was being done, to which file or query, SQLite's
+// codes) and gives the error to throw, whose message is the driver's text alone.
+// With a statement, its SQL is logged with the bound values in place.
+DbError logged_failure(sqlite3* db, const char* action, const char* subject, sqlite3_stmt* statement = nullptr)
+{
+    // Read before any other call on the connection, which may replace them.
+    const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    const int system_error = db ? sqlite3_system_errno(db) : 0;
+    char* expanded = statement ? sqlite3_expanded_sql(statement) : nullptr;
+    qWarning("Bookmark export: %s failed: %s (SQLite code %d, system error %d): %s", action,
+             qUtf8Printable(reason), code, system_error, expanded ? expanded : subject);
+    sqlite3_free(expanded);
+    return DbError(reason);
+}
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+            throw logged_failure(db, "preparing a query", sql);
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
@@ -44,7 +61,7 @@
         if (result == SQLITE_ROW)
             return true;
         if (result != SQLITE_DONE)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+            throw logged_failure(db, "reading rows", sqlite3_sql(m_statement), m_statement);
         return false;
     }
 
@@ -63,10 +80,10 @@
         // the serialized mode would lock it around each of the export's column reads.
         if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK) {
-            const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+            const DbError failure = logged_failure(m_db, "opening the store", path.toUtf8().constData());
             sqlite3_close(m_db);
             m_db = nullptr;
-            throw DbError(reason);
+            throw failure;
         }
         sqlite3_busy_timeout(m_db, 2000);
     }
